On a terminal that does not know its own size, such as a serial line, the program cannot learn the window's dimensions even when the user has exported COLUMNS and LINES. Use those variables for whichever dimension such a terminal leaves at zero, so the size is known there too.

pf_dimensione_finestra asks the terminal on standard output through TIOCGWINSZ and returns false if the call fails or if either ws_col or ws_row is zero. These two outcomes mean different things. A failed call probably means that standard output is not a terminal. A zero comes from a terminal that answers but has no size recorded, which is typical of a serial line. In that second case the user often knows the size, and the conventional way to state it is to export COLUMNS and LINES. Today a terminal reporting 0 by 0 with COLUMNS=80 and LINES=44 gives false, as if nobody had said anything.

I separate the two cases. A failed ioctl still returns false at once, so a redirected output does not acquire a size from variables inherited from some other terminal. When the ioctl succeeds, each zero field is filled from its own variable, and the function returns false only if one of them is still zero. I could let the environment take precedence, but exported values go stale when a window is resized, whereas the terminal's own answer is current. A terminal reporting 100 by 30 therefore still gives 100 and 30, even with COLUMNS=80.

The variables are free text, so the value has to be checked before it is stored in a winsize field. I accept a number only if strtol consumes the whole string and the result lies between 1 and USHRT_MAX. COLUMNS=abc, an empty value, -5 and 70000 all count as unknown, and so does a number too large for long, because strtol then returns LONG_MAX. With 0 by 0 and only COLUMNS usable, the result remains false, and the caller's two integers are left untouched as they are now.

A test on a pseudo-terminal should pin down the 0 by 0 case with both variables set, the case where only one dimension is zero, a malformed value, and a real size winning over the environment. The contract for callers holds: false still means that the size cannot be known.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <poll.h>
@@ -132,10 +134,33 @@
 
 using namespace posix;
 
+namespace {
+
+// A dimension the user exported (COLUMNS, LINES), for a terminal that
+// reports 0, as a serial line does; 0 when the variable gives none.
+unsigned short DimensioneDaAmbiente(const char* variabile)
+{
+    const char* testo = std::getenv(variabile);
+    if (testo == nullptr)
+        return 0;
+    char* fine = nullptr;
+    long valore = std::strtol(testo, &fine, 10);
+    bool valida = *fine == '\0' && valore > 0 && valore <= USHRT_MAX;
+    return valida ? static_cast<unsigned short>(valore) : 0;
+}
+
+}  // namespace
+
 bool pf_dimensione_finestra(int* colonne, int* righe)
 {
     winsize w{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) != 0 || w.ws_col == 0 || w.ws_row == 0)
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) != 0)
+        return false;
+    if (w.ws_col == 0)
+        w.ws_col = DimensioneDaAmbiente("COLUMNS");
+    if (w.ws_row == 0)
+        w.ws_row = DimensioneDaAmbiente("LINES");
+    if (w.ws_col == 0 || w.ws_row == 0)
         return false;
     *colonne = w.ws_col;
     *righe = w.ws_row;
